The row-count loop in EngRowBreaksToTableEnd passes over runs of deleted codes with a second loop nested inside the first. That inner loop has its own flag, its own return in the middle of the function and a repeat of the statement that steps the reader. This buries the counting rule. Make the counting loop readable at one level, with the same row counts for every text.

EngRowBreaksToTableEnd reads codes one after another and decides for each whether it ends the table, adds a row or is passed over. The opening bracket branch breaks that pattern. It remembers the serial, then runs its own loop under a bClosed flag, which steps the reader, peeks the next code and compares it with the closing bracket of the same serial. When a peek fails, it leaves the whole function with return cRows. The step itself, EngReaderBack with the negated cbSize, is written once in that inner loop and once at the end of the outer loop. A reader has to work out that a negative "back" is a forward move, and has to do so twice.

I move the bracket search into a file-local helper, SeekClosingBracket, and the step into a small PassReaderCode that both loops use. The search stops on the closing bracket without passing it, because the outer loop's last statement already steps over whatever code c holds. If the helper also passed the bracket, the outer loop would need a continue or would step twice. The helper therefore leaves the reader and the code record together at the closing bracket, and its comment says so.

The helper answers false when no further code can be read, and the counting loop then breaks. The only statement after the loop is return cRows, so this gives the same answer as the present return. The inner loop always steps at least once before it compares, so do/while expresses it without the flag. The serial still has to be read before the first step, while the reader stands at the opening bracket. The word is still compared before the serial, so a serial is read only at a closing bracket. I leave the test for the opening bracket as it is, since the search is what obscures the loop.

Take cRows of 2 and a text with an enabled row break, an opening bracket of serial 7, another row break, the closing bracket of serial 7, a third row break and then the table end. The present lines count the first and third breaks and answer 4. The new lines answer 4 as well: the helper stops at the closing bracket, PassReaderCode steps over it and counting resumes. If the closing bracket carries serial 8 instead and the text then ends without a table end, both versions count only the first break and answer 3, because the search runs to the end of the text.

EngCountTableRows relies on this count, starting from the current row, so the result must not shift. Tests should pin the two texts above. They should also cover an opening and closing bracket with nothing between them, and a run that contains a bracket pair of another serial, which the search passes like any other codes. A row break placed directly after the closing bracket is the most useful case, because it would expose a step that is missing or made twice.

@@ -450,6 +450,26 @@
 constexpr BYTE kBracketOpen = 0;
 constexpr BYTE kBracketClose = 1;
 
+// Moves the reader forward over the code c, which was read at its position.
+void PassReaderCode(CODEREADER* pReader, const READCODE& c)
+{
+    EngReaderBack(pReader, -LONG(c.cbSize));
+}
+
+// From the opening bracket *pCode at the reader's position to the closing bracket of its serial:
+// the reader then stands before that bracket and *pCode holds it. False when no further code can
+// be read.
+bool SeekClosingBracket(CODEREADER* pReader, READCODE* pCode)
+{
+    const WORD wSerial = ReaderBracketSerial(*pReader);
+    do {
+        PassReaderCode(pReader, *pCode);
+        if (!PeekReaderCode(*pReader, pCode))
+            return false;
+    } while (pCode->wCode != EngMakeCodeWord(kCodeBracket, kBracketClose) || ReaderBracketSerial(*pReader) != wSerial);
+    return true;
+}
+
 }  // namespace
 
 WORD EngCountTableRows()
@@ -470,21 +490,15 @@
     while (PeekReaderCode(r, &c)) {
         if (BYTE(c.wCode) == kCodeBracket && BYTE(c.wCode >> 8) == kBracketOpen) {
             // A bracket run of deleted codes: passed up to its closing bracket.
-            const WORD wSerial = ReaderBracketSerial(r);
-            bool bClosed = false;
-            while (!bClosed) {
-                EngReaderBack(&r, -LONG(c.cbSize));
-                if (!PeekReaderCode(r, &c))
-                    return cRows;
-                bClosed = c.wCode == EngMakeCodeWord(kCodeBracket, kBracketClose) && ReaderBracketSerial(r) == wSerial;
-            }
+            if (!SeekClosingBracket(&r, &c))
+                break;
         } else if ((c.bFlags & kVarFlagDisabled) == 0) {
             if (EngCallHook(g_engHooks.pfnIsNotTableEnd, 1, c.wCode) == 0)
                 break;
             if (EngCallHook(g_engHooks.pfnTableNotRowBreak, 1, c.wCode) == 0)
                 ++cRows;
         }
-        EngReaderBack(&r, -LONG(c.cbSize));
+        PassReaderCode(&r, c);
     }
     return cRows;
 }
